When a photograph comes out unturned under -f, nobody can tell why. exif_orientation returns upright for a file that records upright, for one with no orientation entry, for an entry of the wrong form and for a value outside the eight, and it says nothing in any of these cases.

Setting PC98_EXIF_TRACE to a non-empty value in the environment should give one line on standard error for each orientation returned. The line should hold the orientation and what it rests on, including the offending values where there are any. The orientations returned must not change, and without the variable nothing extra is printed.

exif_orientation has one answer for very different situations. Bytes without the EXIF header, a block above 0xFFFF bytes, a failed data_new, a missing entry and an entry with the wrong format, component count or size all return Orientation::upright. A value that is none of the eight also ends as upright, inside orientation_of. A file that really records 1 gives the same result, so someone looking at a sideways picture cannot tell a fault in the file from a refusal in this code.

The fallback itself is right, because the header promises upright for data that cannot be read. What is missing is the reason, and the reason is known only at the point of return. The caller in the JPEG fitting code passes the result straight on, so it could not reconstruct the reason afterwards. Returning a richer type would alter the interface for that caller, the test and the fuzzer, which is too much for a diagnostic.

I therefore want a line on standard error, and only on request. An unconditional message would disturb ordinary runs, since a photograph without an orientation is probably common and is no error. It would also flood the fuzzer. An environment variable suits this, because the program already takes PC98_ASPECT that way, and a command line option would need other files to change. PC98_EXIF_TRACE counts as set only when it is non-empty, so an empty assignment switches it off. I read it at each call instead of keeping the pointer: one lookup per photograph costs little next to parsing the block, and a test can then set and unset the variable within one process.

A small variadic function, traced, takes the orientation and a printf format, prints both when asked, and returns the orientation it was given. Every return can then stay a single statement, and no path can report one orientation and return another. The format attribute lets the compiler check the arguments against the format string, which matters here because the messages mix size_t, unsigned long and unsigned int values.

Two of the combined conditions have to be separated to give useful reasons. The header test and the 0xFFFF limit become two checks in the same order, so the same inputs are refused and a block of exactly 0xFFFF bytes is still accepted. The missing entry is separated from the malformed one, because a malformed entry has a format, a component count and a size worth printing, while a missing one has none. For the missing entry I print how many entries libexif read from the first directory. The code gets no failure back from data_load_data, so a count of 0 is the best hint that the structure was damaged or empty, as opposed to a sound directory that merely lacks the tag.

Take a block whose orientation entry is a short holding 9. Today the function returns upright and prints nothing. With the variable set to 1 it still returns upright, but standard error shows "EXIF orientation 1: the recorded value 9 is none of the eight". A short holding 6 returns turned_right in both cases, and the trace reads "EXIF orientation 6: recorded in the file". A recorded 1 gives that same wording with the number 1, which is exactly the distinction that is missing today.

To recognise a value outside the eight, I compare the number of the returned orientation with the value read. That leaves the decision about valid values with orientation_of and avoids a second copy of the range here. The value is a 16-bit short, so it fits an int without loss, and the comparison cannot go wrong for large values such as 65535.

Existing tests should hold as they are, since they probably run without the variable and the returned orientations do not depend on it. A new test could capture standard error and pin down three things: silence when the variable is unset or empty, one line per call when it is set, and different reasons for a recorded 1, a missing entry and a value of 9. It should also check that the orientation is equal with and without tracing. The variable probably deserves a mention wherever PC98_ASPECT is documented, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "viewer/fit/exif_orientation.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libexif/exif-data.h>
 
@@ -48,6 +51,22 @@
   }
 };
 
+// PC98_EXIF_TRACE set and not empty: a line on standard error gives the
+// orientation and what it rests on, so that an upright fallen back to can
+// be told from one the file records. Returns the orientation it is given.
+[[gnu::format(printf, 2, 3)]]
+Orientation traced(Orientation orientation, const char* format, ...) {
+  const char* wanted = std::getenv("PC98_EXIF_TRACE");
+  if (!wanted || !*wanted) return orientation;
+  std::fprintf(stderr, "EXIF orientation %d: ", static_cast<int>(orientation));
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  return orientation;
+}
+
 }  // namespace
 
 bool is_exif_data(const uint8_t* data, size_t size) {
@@ -57,17 +76,29 @@
 Orientation exif_orientation(const uint8_t* data, size_t size) {
   // Given other bytes the library goes looking for a JPEG's markers in
   // them; an APP1 marker that is not EXIF (XMP) holds none.
-  if (!is_exif_data(data, size) || size > 0xFFFF) return Orientation::upright;
+  if (!is_exif_data(data, size))
+    return traced(Orientation::upright, "%zu bytes that are not EXIF data", size);
+  if (size > 0xFFFF)
+    return traced(Orientation::upright, "%zu bytes, more than an APP1 marker holds", size);
   Exif exif;
-  if (!exif.data) return Orientation::upright;
+  if (!exif.data) return traced(Orientation::upright, "libexif could not set up its data");
   // Following the standard, the library would add the entries a camera
   // must write and change values it finds out of range; only what the
   // file says counts here.
   const ExifFunctions& f = exif_library();
   f.data_unset_option(exif.data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   f.data_load_data(exif.data, data, static_cast<unsigned int>(size));
-  const ExifEntry* entry = f.content_get_entry(exif.data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
-    return Orientation::upright;
-  return orientation_of(f.get_short(entry->data, f.data_get_byte_order(exif.data)));
+  ExifContent* directory = exif.data->ifd[EXIF_IFD_0];
+  const ExifEntry* entry = f.content_get_entry(directory, EXIF_TAG_ORIENTATION);
+  if (!entry)
+    return traced(Orientation::upright, "none among the %u entries read from the first directory",
+                  directory->count);
+  if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
+    return traced(Orientation::upright, "not a usable short: format %d, components %lu, bytes %u",
+                  static_cast<int>(entry->format), entry->components, entry->size);
+  const int value = f.get_short(entry->data, f.data_get_byte_order(exif.data));
+  const Orientation orientation = orientation_of(value);
+  if (static_cast<int>(orientation) != value)
+    return traced(orientation, "the recorded value %d is none of the eight", value);
+  return traced(orientation, "recorded in the file");
 }
